Viewing a fax is tested against far fewer line faults than saving one. The separate viewing test has two fault cases per modem family. It never views a fax over a faulty line that still delivers it, and it judges a good fax by its page count alone. Viewing should face the same faults as saving on both families, with the same outcome expected: the viewer gets the pages a clean line gives, or no viewer starts and no file stays behind. Keep what the separate viewing test checks, but do not leave two tests covering the same ground.

The parametrised test runs an operation once on a clean line and once under a fault, then compares the two. Viewing a fax is not one of its operations. It has its own test, AViewedFaxThatDoesNotComeWholeStartsNoViewer, with a table of six cases: a clean line and two faults for each family. One family gets a wrong checksum and an unplugged modem, the other an ERROR reply and an unplugged modem.

That table has two weaknesses. Silence, dropped bytes, line noise and a slow line are absent, and ERROR and the wrong checksum are each tried on one family only. Also, each fault case expects a message box, so the branch that expects a fax runs only for the clean cases. A view that meets a fault, recovers and hands a fax to the viewer is never exercised, and that is where a damaged fax could slip through unnoticed.

The check on a fax that does arrive is weak too. It compares DecodeTiff(fax).size() with 1 or 2, depending on the family. Suppose a one-page fax arrives with twenty rows garbled but still readable as a TIFF. Today the size is 1, 1 is expected, and the case passes. If the decoded pages are compared with those of the clean run, the row vectors differ and the case fails, as it should.

I could add rows to the separate table, but it has no clean run to compare against, and it repeats the model arguments, the shortened timeouts and the cleanup. Bringing it level with the parametrised test would mean building that test a second time. So I make viewing an operation of the parametrised test, named "view", and retire the separate test once each of its checks has a place in the new arrangement.

The expectations need not be typed again. TModemClass offers SaveFaxMsg as its fax download, and viewing probably goes through it just as saving does. The old table supports this for the faults it covers: "ERROR: Could not get page" for a failed page, and "SOH errors!" for an ERROR reply to the download command. I therefore build the view cells at the end of Cells() by copying each cell whose operation is "fax" and changing the operation. The copying has to come last, after the loops that add the slow-line cells, so that those get a counterpart too.

A consequence is that a later change to a save cell also changes its view cell. I want that, because both describe the same transfer. If the two operations ever have to differ, the copying loop is the place to say so. The copies also carry over the time bound, the count of new messages left on the modem and the disconnected state after unplugging. The old viewing test never checked those three. I expect viewing to behave like saving there, but it is the part to look at first if a new cell fails.

Finding the fax is the main difference between the operations. A save writes to chosen, while a view writes a temporary file whose name the program picks. FaxFile() returns chosen for everything but a view, and for a view the first file in tmp, or an empty string if the folder is empty. RunCell can then read the fax in the same way for all operations, since std::filesystem::exists is false for an empty path.

FilesLeft() also needs care. It recognises leftovers by parts of their names, such as ".tif" or ".part", whereas the old viewing test counted whatever lay in tmp. To keep that strictness, a view cell counts each entry of tmp under any name, and the other operations keep the name filter. With the wrong checksum on the 3Com, r.fax is empty and the expected count is 0. On a clean line there is one file and the count is 1, which I now assert for the clean run of both saving and viewing.

For a saved fax the existing byte comparison stays, as both runs write to the same path. For a viewed fax I compare the decoded pages instead. The temporary name can differ between the runs, and I do not want the test to depend on whether a TIFF contains anything derived from its name. What the viewer displays is the pages, and those have to agree. cleanPages must be filled before Reset(), because the clean file is gone after that.

The viewer checks go into CheckViewer, which runs after both the clean and the faulty run. Without a fax, starts must be empty. With one, there must be exactly one start, and its command line must contain the path from FaxFile(). The old test also compared all prompts, whereas Boxes() skips prompts of the kinds "save" and "question". CheckViewer therefore requires as many prompts as boxes, so an unexpected question during a view still fails.

Take the ERROR reply to "$JDNL" as an example. Today that viewing case expects the single box "SOH errors!", no start and an empty tmp. The new view cell expects the same three things and adds the clean comparison run, the time bound, the usable window and the final Reload on a clean line. Nothing that the old case established is lost.

Reset() has to do more, since a clean view leaves its file in tmp and one entry in starts. If both survived into the faulty run, a failed download would look like a delivered fax and a started viewer. So Reset() empties tmp and clears starts, as the old test did for each of its cases. It still calls StartAfresh() first, so the window and the simulator are gone before the files are removed.

The block that looks for an error text in the serial log stays limited to "fax". The old viewing test never looked at the log, and a view's log text may depend on code that only the save runs. I would rather leave that unasserted than guess at it. The check that no viewer starts is covered for views by CheckViewer.

The old test name disappears, so anyone filtering on it has to filter on the view cells, whose names contain the word view between the family and the fault. The run gets longer, most of all through the slow-line cells, which download the fax twice: once at full speed and once throttled. I accept that cost, because a slow line is one of the conditions under which a view must succeed and not merely fail cleanly. The opening comment and the comment on the operation field have to mention viewing as well.

@@ -1,4 +1,4 @@
-// The main window's fax save, release, Reload, modem search and erase, each
+// The main window's fax save and view, release, Reload, modem search and erase, each
 // under each fault the simulator can inject (silence, ERROR, dropped bytes, a
 // wrong checksum, line noise, the modem unplugged, a slow line), on both
 // modem families. Whatever the
@@ -25,7 +25,9 @@
 struct FaultCell {
     std::string family;     // "3com" or "elsa"
     // "fax", "release", "reload", "detect" (a Reload whose faults strike the
-    // modem search), "eraseone" (the first row) or "eraseall" (every row)
+    // modem search), "eraseone" (the first row), "eraseall" (every row) or
+    // "view" (the first row; faxSaved then: the viewer gets the fax, its
+    // pages as on a clean line)
     std::string operation;
     std::string fault;      // the name of the test
     std::vector<std::string> options;
@@ -113,6 +115,9 @@
                 Select({0});
                 ui->Answer(chosen);
                 app::Guarded([&] { form->MenuFileSaveAsClick(); });
+            } else if (Views()) {
+                Select({0});
+                app::Guarded([&] { form->ToolButtonPlayClick(); });
             } else if (Erases(GetParam())) {
                 if (GetParam().operation == "eraseone")
                     Select({0});
@@ -131,7 +136,7 @@
         result.boxes = Boxes();
         result.rows = Rows();
         result.connected = form->ModemConnected;
-        if (std::filesystem::exists(chosen)) result.fax = testkit::ReadFile(chosen);
+        if (std::filesystem::exists(FaxFile())) result.fax = testkit::ReadFile(FaxFile());
         result.log = testkit::ReadFile(PellowOptions.LogFileName);
         return result;
     }
@@ -139,14 +144,38 @@
     void Reset() {
         StartAfresh();
         std::filesystem::remove(chosen);
-    }
-    // Files that a failed transfer could have left: none at all.
+        for (const auto& e : std::filesystem::directory_iterator(tmp)) std::filesystem::remove(e.path());
+        starts.clear();
+    }
+    bool Views() const { return GetParam().operation == "view"; }
+    // Where the operation puts its fax: the chosen name, or for a view the
+    // file in the temporary folder ("": none there).
+    std::string FaxFile() const {
+        if (!Views()) return chosen;
+        const std::filesystem::directory_iterator first(tmp), none;
+        return first == none ? "" : first->path().string();
+    }
+    // A view asks the user nothing, and starts the viewer once, on the fax
+    // that came, or not at all when none did.
+    void CheckViewer(const Result& R) {
+        EXPECT_EQ(Prompts().size(), R.boxes.size()) << "a view asks nothing";
+        if (!R.fax) {
+            EXPECT_TRUE(starts.empty()) << "no viewer for a fax that did not come";
+            return;
+        }
+        ASSERT_EQ(starts.size(), 1u);
+        const std::vector<std::string>& line = starts[0];
+        EXPECT_NE(std::find(line.begin(), line.end(), FaxFile()), line.end()) << "the viewer gets the fax";
+    }
+    // Files that a failed transfer could have left: none at all. After a
+    // view any file in the temporary folder counts, whatever its name.
     long FilesLeft() const {
         long n = 0;
         for (const auto& folder : {tmp, home.Path()})
             for (const auto& e : std::filesystem::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
-                if (name.find(".tif") != std::string::npos || name.find(".part") != std::string::npos ||
+                if ((Views() && folder == tmp) ||
+                    name.find(".tif") != std::string::npos || name.find(".part") != std::string::npos ||
                     name.find(".tmp") != std::string::npos || name.find(".TIF") != std::string::npos)
                     ++n;
             }
@@ -169,10 +198,14 @@
     ASSERT_EQ(clean.rows.size(), cleanLeft);
     // The list of the modem's memory as it starts.
     const std::vector<std::string> cleanRows = Reloads(cell) ? clean.rows : clean.rowsBefore;
-    if (cell.operation == "fax") {
+    std::vector<fixtures::G3Page> cleanPages;
+    if (cell.operation == "fax" || Views()) {
         ASSERT_TRUE(clean.fax);
-        ASSERT_EQ(DecodeTiff(chosen).size(), Elsa() ? 1u : 2u);
-    }
+        ASSERT_EQ(FilesLeft(), 1);
+        cleanPages = DecodeTiff(FaxFile());
+        ASSERT_EQ(cleanPages.size(), Elsa() ? 1u : 2u);
+    }
+    if (Views()) CheckViewer(clean);
     Reset();
 
     const Result r = RunCell(cell.options);
@@ -186,11 +219,17 @@
     // The one rule of every cell: the fax exactly as on a clean line, or none.
     if (cell.faxSaved) {
         ASSERT_TRUE(r.fax);
-        EXPECT_TRUE(*r.fax == *clean.fax) << "the fax differs from the clean line's";
+        if (Views()) {
+            // The temporary name can differ from run to run: the pages count.
+            EXPECT_TRUE(DecodeTiff(FaxFile()) == cleanPages) << "the viewed pages differ from the clean line's";
+        } else {
+            EXPECT_TRUE(*r.fax == *clean.fax) << "the fax differs from the clean line's";
+        }
     } else {
         EXPECT_FALSE(r.fax) << "a fax that did not come whole must not be saved";
     }
     EXPECT_EQ(FilesLeft(), r.fax ? 1 : 0) << "no download, no half-written fax, anywhere";
+    if (Views()) CheckViewer(r);
     if (cell.operation == "fax" && !cell.faxSaved) {
         // The serial log names what failed.
         EXPECT_NE(r.log.find(Elsa() ? "ERROR: Download of message 1" : "ERROR: Could not get page"), std::string::npos)
@@ -228,60 +267,6 @@
     EXPECT_EQ(Boxes(), Texts{});
     EXPECT_TRUE(form->ModemConnected);
     EXPECT_EQ(Rows(), cleanRows);
-}
-
-// Viewing a fax downloads it into a temporary file for the viewer. One that
-// does not come whole starts no viewer and leaves no file; on a clean line
-// the viewer gets the fax.
-TEST_F(MainSimTest, AViewedFaxThatDoesNotComeWholeStartsNoViewer) {
-    struct Case {
-        const char* name;
-        const char* model;
-        std::vector<std::string> options;
-        Texts boxes;
-    };
-    const Case cases[] = {
-        {"3Com clean", "sportster", {}, {}},
-        {"3Com wrong checksum", "sportster", {"--page-bad-checksum", "4"}, {"ERROR: Could not get page"}},
-        {"3Com unplugged", "sportster", {"--vanish-on", "+mtp:10000"}, {"ERROR: Could not get page"}},
-        {"ELSA clean", "elsa", {}, {}},
-        {"ELSA error", "elsa", {"--error-on", "$JDNL"}, {"SOH errors!"}},
-        {"ELSA unplugged", "elsa", {"--vanish-on", "$JDNL:1500"}, {"Timeout occoured!"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--model", c.model};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Modem(args, std::string(c.model) == "elsa" ? "[message]\ntype = fax\nlines = 300\nseed = 5\n"
-                                                   : "[message]\ntype = fax\nstate = new\npages = 2\n");
-        TFormMain& f = Run();
-        ASSERT_EQ(f.ExtListView1->topLevelItemCount(), 1);
-        CommObject->LineTimes.BlockTimeoutMs = 600;
-        CommObject->XmodemTimes.ByteTimeoutMs = 300;
-        CommObject->XmodemTimes.RetryPauseSeconds = 0;
-        ui->ClearPrompts();
-        starts.clear();
-        Select({0});
-        app::Guarded([&] { f.ToolButtonPlayClick(); });
-        Texts boxes;
-        for (const auto& p : Prompts()) boxes.push_back(p.text);
-        EXPECT_EQ(boxes, c.boxes);
-        const long files = std::distance(std::filesystem::directory_iterator(tmp), std::filesystem::directory_iterator{});
-        if (c.boxes.empty()) {
-            ASSERT_EQ(files, 1);
-            const std::string fax = std::filesystem::directory_iterator(tmp)->path().string();
-            EXPECT_EQ(DecodeTiff(fax).size(), std::string(c.model) == "elsa" ? 1u : 2u);
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_NE(std::find(starts[0].begin(), starts[0].end(), fax), starts[0].end()) << "the viewer gets the fax";
-        } else {
-            EXPECT_TRUE(starts.empty()) << "no viewer for a fax that did not come";
-            EXPECT_EQ(files, 0) << "no download and no fax is left in the temporary folder";
-        }
-        EXPECT_FALSE(f.TransferRunning);
-        // The next case on a window and a modem of its own, and an empty folder.
-        StartAfresh();
-        for (const auto& e : std::filesystem::directory_iterator(tmp)) std::filesystem::remove(e.path());
-    }
 }
 
 const Texts kNoPage = {"ERROR: Could not get page"};
@@ -416,6 +401,15 @@
         add({"elsa", op, "unplugged", {"--vanish-on", "$JDEL"}, del, false, true});
         add({"elsa", op, "slow", {"--baud", "2400"}, kNone, false, false, std::nullopt, "", left, 30.0});
     }
+    // --- Viewing a fax: the download of the save, into a temporary file for
+    // the viewer, so every cell of the save has its twin here.
+    std::vector<FaultCell> views;
+    for (const FaultCell& c : cells)
+        if (c.operation == "fax") {
+            views.push_back(c);
+            views.back().operation = "view";
+        }
+    cells.insert(cells.end(), views.begin(), views.end());
     return cells;
 }
 
